The echo tests always measure the left channel of a stereo recording. When the microphone is wired to the right input, the left channel holds no signal at all, so both tests fail although the recording is good, and the user is left looking for a dead microphone. If the left channel is completely flat while the test signal plays and the right one is not, both figures should come from the right channel. Stereo recordings with any signal on the left, mono recordings, direct CalcRMS calls and the error messages must stay as they are.

RunEchoTest picks the channel from the channel count alone: 0 for a mono file, otherwise 1, which is the left sample of each frame. Nothing looks at whether the left channel contains anything. The choice is passed to every CalcRMS call of the run, so a stereo recording that has its microphone on the right input is judged entirely on an empty channel.

The lower layer already copes with the right channel. SumWindow computes `pick` as 0 for channels 0 and 1 and as 1 for any other number, so CalcRMS can measure the right word of a frame today. What is missing is the decision in RunEchoTest. I can therefore keep the change inside this code, with no new parameter on the public test functions. The configuration dialog and the command-line tool call those functions with only a path and a figure, and they benefit without being touched.

Take a stereo file at 16000 Hz with zeros on the left. On the right, samples alternate between +10000 and -10000 during window A and between +10 and -10 during window B. With the present code both left windows have no spread, so both levels are kSilentLevel, which is -1000. The reduction figure is -1000 minus -1000, which is 0 dB and below the 30 dB limit, so that test fails. The residual figure is -1000 and is within its limit, but the silent window A makes that test fail as well.

With the right channel selected, window A has a standard deviation of about 10000, which is about -10.3 dB of full scale. Window B has about 10, which is about -70.3 dB. The reduction figure becomes about 60 dB and passes, and the residual figure of about -70.3 dB is below -45 and passes too. That is the correct verdict for this recording.

The criterion has to be window A, because that is where the test signal plays. A flat window B is a legitimate result, since it means that no echo is left, so it says nothing about which input the microphone uses. Both windows must also be measured on the same channel, otherwise the reduction figure would subtract levels from two different inputs. I therefore choose once per run, before any level is computed, and use that choice for A and B. The two tests apply the same rule to the same window, so they agree on the channel for a given file.

I considered taking whichever channel is louder. That would change the figures of stereo recordings that work today, for example when the right input only carries loud hum. The left channel should remain the rule, and the right one should be used only when the left has no spread at all in window A and the right has some. The consequence is that a left channel with even faint noise still counts as a signal and is still measured. I accept that, because a threshold would be a guess, while complete flatness is a condition the code already treats specially.

The shortest solution would be to call CalcRMS on channel 1, compare the result with kSilentLevel and then call it on channel 2. I don't like it, because CalcRMS goes through ReadWindow, which shows a message box when the window cannot be read. A cut recording could then produce one box more than it does now. It would also read all of window A for every healthy stereo file just to learn what the first samples already tell. A separate, silent check called SignalChannel avoids both.

SignalChannel needs the same block-wise reading as SumWindow, including the rule that a cut frame at the end is not a sample. Rather than copy that loop, I move it into a small template, ReadBlocks, which hands each block to a callable and stops early when the callable returns false. SumWindow becomes a thin user of it: its callable adds up the block and always asks for more. The order of reads and the false result at the end of the data stay the same for CalcRMS.

In SignalChannel the callable adds up the left samples first and stops as soon as they spread. A block holds up to 32768 frames, and window A at 16000 Hz is 28800 frames, so a healthy recording at that rate is settled by one read. Only a flat left channel has its right samples added up too. At higher rates the loop continues through the whole window as long as the left stays flat, so a signal that reaches the left channel late still keeps the left channel.

Both places must mean the same thing by "no spread". CalcRMS derives sigma from EchoVariance and returns kSilentLevel when sigma is not greater than 0. I put that computation into a helper, Spread, and use it in CalcRMS and in SignalChannel with the same comparison against 0. A constant offset on the left input then counts as flat in both places, just like zeros do. If the two used different definitions, a channel could be chosen as live and then be reported as silent.

Files that are too short need care, because the check runs before the reads that report problems. An EchoWindow is in bytes of one channel, so in a stereo file its end lies at twice `start + length`. For window A at 16000 Hz that is 2 × (6400 + 57600), or 128000 bytes. If this exceeds m_dwDataSize, SignalChannel returns the left channel without touching the reader, and the figures run into the same failure with the same message as now. The sum is computed in 64 bits, so absurd sample rates in a header do not wrap around.

If the seek fails, or the data ends early despite the declared size, the answer is also the left channel, and no message is shown at that point. The later CalcRMS calls seek for themselves and report what they find. When both channels are flat, the left is kept as well, so a dead microphone still gives a reduction figure of 0, a residual figure of -1000 and two failed tests. The comment beside the residual check should now say that window A has no spread in any channel, since that is what a failure there means once the right one has been considered.

The channel numbers now appear in SumWindow, SeekToWindow, SignalChannel and RunEchoTest, so I give them names: kMonoChannel, kLeftChannel and kRightChannel, with the values 0, 1 and 2. The values matter because tests and the benchmark pass plain 0 and 1 to CalcRMS. Any other number still selects the right channel there. The declaration of EchoFormatProblem describes stereo as left channel, and that wording deserves a follow-up, although the formats it accepts do not change.

A test should write the stereo file from the example and expect both tests to pass with about 60 and about -70.3 dB. It should repeat this with a nonzero constant on the left, and with the signal on the left and louder noise on the right, where the left figures must stand. Two flat channels must still fail, and a stereo file that ends inside window A must show the same boxes as before. If an existing test has a flat left and a live right channel and expects failure, it contradicts the new rule, so that still has to be checked.

@@ -21,6 +21,12 @@
 // reads go straight into our memory (past the file layer's own buffer).
 constexpr uint32_t kBlockFrames = 32768;
 
+// The channel numbers CalcRMS takes: the only one of a mono file, and the two
+// of a stereo file (any number but 0 and 1 stands for the right one).
+constexpr int kMonoChannel = 0;
+constexpr int kLeftChannel = 1;
+constexpr int kRightChannel = 2;
+
 static_assert(std::endian::native == std::endian::little, "samples are read in place as little-endian words");
 
 // The sample count, sum and sum of squares of a window, exact.
@@ -45,13 +51,18 @@
     sums.squares += squares;
 }
 
-// Reads the window's samples of the selected channel (channel 0: every sample
-// of a mono file; 1: the left, any other: the right word of each 4-byte frame)
-// in one pass. False when the data ends inside the window.
-[[nodiscard]] bool SumWindow(CWaveReader& reader, int channel, uint64_t samples, WindowSums& sums)
-{
-    const uint32_t frameWords = channel == 0 ? 1 : 2;
-    const size_t pick = channel == 0 || channel == 1 ? 0 : 1;
+// The standard deviation of the samples added up; 0 when they do not spread.
+[[nodiscard]] float Spread(const WindowSums& sums)
+{
+    return static_cast<float>(std::sqrt(EchoVariance(sums.count, sums.sum, sums.squares)));
+}
+
+// Reads `samples` frames of `frameWords` words each from the reader's position
+// and hands them on block by block: use(words, frames) returns false when it
+// needs no more of them. False when the data ends before that.
+template <typename Use>
+[[nodiscard]] bool ReadBlocks(CWaveReader& reader, uint32_t frameWords, uint64_t samples, Use use)
+{
     const auto block = std::make_unique<int16_t[]>(size_t{kBlockFrames} * frameWords);
     while (samples > 0) {
         const auto frames = static_cast<uint32_t>(std::min<uint64_t>(samples, kBlockFrames));
@@ -59,17 +70,31 @@
         const uint32_t whole = std::min(got / (frameWords * 2), frames);  // a cut frame at the end is not a sample
         if (whole == 0)
             return false;
-        AddUp(block.get() + pick, whole, frameWords, sums);
+        if (!use(block.get(), whole))
+            return true;
         samples -= whole;
     }
     return true;
 }
 
+// Reads the window's samples of the selected channel (mono: every sample of the
+// file; stereo: the left or the right word of each 4-byte frame) in one pass.
+// False when the data ends inside the window.
+[[nodiscard]] bool SumWindow(CWaveReader& reader, int channel, uint64_t samples, WindowSums& sums)
+{
+    const uint32_t frameWords = channel == kMonoChannel ? 1 : 2;
+    const size_t pick = channel == kMonoChannel || channel == kLeftChannel ? 0 : 1;
+    return ReadBlocks(reader, frameWords, samples, [&](const int16_t* words, uint32_t frames) {
+        AddUp(words + pick, frames, frameWords, sums);
+        return true;
+    });
+}
+
 enum class Seek { Done, Failed, BeyondEnd };
 
 [[nodiscard]] Seek SeekToWindow(CWaveReader& reader, int channel, uint64_t start)
 {
-    const uint64_t offset = channel == 0 ? start : 2 * start;
+    const uint64_t offset = channel == kMonoChannel ? start : 2 * start;
     // No data chunk reaches that far: the window lies beyond the end of any file.
     if (offset > std::numeric_limits<uint32_t>::max())
         return Seek::BeyondEnd;
@@ -85,6 +110,31 @@
 {
     AfxMessageBox(StrFormat("File: %s\nFunction: %s", reader.m_szPath, "CalcRMS"), MB_OK,
                   "Trying to read beyond EOF:");
+}
+
+// The channel of a stereo file that carries the test signal: the left one, or
+// the right one when only that spreads in window A (a microphone wired to the
+// right input). Shows no message: a window that cannot be read leaves it at the
+// left channel, and the reads for the figures then report the problem.
+[[nodiscard]] int SignalChannel(CWaveReader& reader, const EchoWindow& a)
+{
+    // The window counts the bytes of one channel; the frames take twice as many.
+    if (2 * (a.start + a.length) > reader.m_dwDataSize)
+        return kLeftChannel;
+    if (SeekToWindow(reader, kLeftChannel, a.start) != Seek::Done)
+        return kLeftChannel;
+    WindowSums left;
+    WindowSums right;
+    const bool complete = ReadBlocks(reader, 2, a.length / 2, [&](const int16_t* words, uint32_t frames) {
+        AddUp(words, frames, 2, left);
+        if (Spread(left) > 0.0f)
+            return false;  // settled, as a rule by the first block
+        AddUp(words + 1, frames, 2, right);
+        return true;
+    });
+    if (!complete || Spread(left) > 0.0f)
+        return kLeftChannel;
+    return Spread(right) > 0.0f ? kRightChannel : kLeftChannel;
 }
 
 // False (after its message) when the window cannot be read.
@@ -127,7 +177,7 @@
     WindowSums sums;
     if (!ReadWindow(reader, channel, start, length / 2, sums))
         return 0.0f;
-    const auto sigma = static_cast<float>(std::sqrt(EchoVariance(sums.count, sums.sum, sums.squares)));
+    const float sigma = Spread(sums);
     if (!(sigma > 0.0f))
         return kSilentLevel;
     return EchoLevelDb(sigma);
@@ -149,9 +199,11 @@
         return false;
     }
     const uint32_t rate = file.m_pFormat->nSamplesPerSec;
-    const int channel = file.m_pFormat->nChannels == 1 ? 0 : 1;  // stereo: the left sample of each frame
     const EchoWindow a = EchoWindowA(rate);
     const EchoWindow b = EchoWindowB(rate);
+    // Stereo: the left sample of each frame, or the right one when only that
+    // carries a signal; both windows are measured on the same channel.
+    const int channel = file.m_pFormat->nChannels == 1 ? kMonoChannel : SignalChannel(file, a);
     bool passed = false;
     if (reduction) {
         const float levelA = CalcRMS(file, channel, a.start, a.length);
@@ -162,8 +214,8 @@
     } else {
         figure = CalcRMS(file, channel, b.start, b.length);
         // Little echo proves nothing when the test signal never reached the
-        // microphone: a window A without any spread (a dead or disconnected
-        // microphone, digital silence, an empty window) fails the test.
+        // microphone: a window A without any spread in any channel (a dead or
+        // disconnected microphone, digital silence, an empty window) fails the test.
         passed = ResidualEchoPasses(figure) && CalcRMS(file, channel, a.start, a.length) != kSilentLevel;
     }
     file.Close();
